The cloud sign-in test checks its operations log closely: the order of the events, the time stamp on each line, the masked callee and the absence of secrets. The LAN and offline sign-ins only look for single lines while the program is still running, and no call is made on the LAN road. Please hold the LAN and offline roads to the same log checks over a finished run, and let the LAN road carry a call. The typed, refused and administrator's-defaults sign-ins and the restart test should also check what the log tells, so that a misleading or leaking log is noticed there too.

The operations log is what a maintainer reads after something went wrong at an agent's desk, so its order and its discretion matter as much as its presence. At present only the cloud sign-in test checks it as a whole. That test builds two lists, `events` and `call`, walks the log with `find` and a moving position, applies a regular expression to each line for the time and zone offset, and looks for the unmasked callee. All of this stands inline in the test body, so no other test can use it.

The LAN and offline tests do something weaker. They call `WaitForLogLine` for single lines, and each call searches the whole log from its beginning. Two such calls in a row say that both lines exist, but they say nothing about which came first. Suppose a LAN run logs the registration as its third line and the LAN sign-in as its fifth. Both waits return true today and the test passes, although the log tells an impossible story.

The second weakness is the moment of the secret check. Both tests call `ExpectNoSecretInTheLog` while the program is still running. That function reads cookie values from the agent's own cookie file and from `temp_cookie_ff.cookie`, and `FileText` returns an empty text for a file that cannot be opened. The agent's file is probably saved when the program ends, so on these two roads the comparison may find nothing in that file and pass without having compared anything from it.

The remedy is to move the log checks out of the cloud test into the fixture and to run them on a finished run. `ExpectLoggedInOrder` takes the events and walks the log. `ExpectLoggedRun` puts the program's start before a road's events and its end after them, then checks the stamp of every line. The cloud test becomes the first user of both, so its own checks stay and there is one definition of what a sound log is.

For the example above, the new walk finds the LAN sign-in, then the back-office sign-in, and then searches for the registration only behind that point. The registration on the third line is out of reach, `find` gives `npos`, and the assertion names the missing event and prints the log. A run whose lines come in the right order passes as before.

I change one detail of the walk. The present loop sets `at = found`, so the next search begins at the start of the event just matched. If the same event is listed twice in a row and the log holds it once at position 40, both searches return 40. With `at = found + event.size()` the second search begins behind the first match and fails, so one piece of text can no longer stand for two events. The cloud test's events do not overlap, so they are still found. The line's registration and the agent's number are two pieces of one log line, and the second one lies behind the first.

`ExpectTheEndOfTheSessionEndsTheProgram` is the natural place to join the end of a run to its log. It already sends `SIGTERM`, waits for the exit and checks for status 0. I give it an optional list of road events and let it call `ExpectLoggedRun` afterwards. Calls without an argument still compile, and they now also demand the start, the end and the stamps. The restart test already relies on the end line appearing after a `SIGTERM` at the login window, so this expectation rests on known behaviour.

The LAN and offline tests then end the session themselves and hand over their sign-in events. `ThroughToTheLine` appends what these roads share with the cloud road: the back-office sign-in, the registration and the agent's line. Before the `SIGTERM`, both tests wait for the registration in the log, because the datagram seen by the server leaves before the answer that the log records. Without that wait in the offline test, the end could overtake the answer and make the test unreliable.

Once the program has ended, both tests also check that the agent's cookie file holds the back office's session. This gives the secret check something real to read. I do not count the compared values instead, because the check skips values shorter than four characters and a count would tie the test to the length of the session value. The presence of the `BOSESSID` entry is the same fact that the cloud test already expects of that file.

The masking of the callee means something only when a call is made, and the LAN road makes none today. I therefore set `autodial` there and move the cloud test's call steps into `ExpectTheCallIsDialledAndReported`, which both tests use. The telephone number `13800138000` has to appear in the log as `*******8000`, and the search for the full number moves into `ExpectNoSecretInTheLog`. That the start page dials after a LAN sign-in just as it does after a cloud one is an inference from the shared page and session, but a well-founded one.

The shared call step has a race of its own. The back office may hear the page's report around the time when the program writes its line about it. The cloud test has the main window and the close button in between, whereas the LAN test goes straight on to the `SIGTERM`. The helper therefore waits for the reported line in the log before it returns. The call is compared as a list separate from the road, as it is now, because the dial may go out before the registration is confirmed.

The other sign-ins need less. The keyboard tests stop as soon as the cloud has received the request, so I cannot expect a finished sign-in there, but a typed password must not reach the log, and the secret check now runs after the end. The refused sign-in must show the cloud sign-in before the back-office attempt, and it must not claim that the back office signed the agent in. Failure messages are a likely place for a secret to slip out, so that test runs the secret check as well.

The administrator's-defaults test gets the order that gives it meaning: the defaults are named before the cloud sign-in that depends on them. I check this pair by itself and do not place the defaults line after the program's start, since nothing fixes which of those two is written first. The restart test gains the sequence of start, end and start. It waits for the first copy's end line before it launches the second copy, so a second start line must come after it.

I considered extending `WaitForLogLines` to check order as well, but it polls a log that is still growing. There, a half-written last line could fail the stamp check, and an out-of-order log would only show itself as a timeout. Checking after the process is gone avoids both and reports the exact event that is missing. What these tests should pin down is the sequence, the stamps, the masked number and the absence of secrets, while other lines may still stand between the events.

@@ -76,13 +76,15 @@
         return WaitForWindow(Display(), "登录Quillet浏览器", 60);
     }
 
-    // The session ends (SIGTERM): the program ends by itself, with status 0.
-    void ExpectTheEndOfTheSessionEndsTheProgram()
+    // The session ends (SIGTERM): the program ends by itself, with status 0, and its operations log tells the
+    // whole run: the start, the road's events and the end, in this order.
+    void ExpectTheEndOfTheSessionEndsTheProgram(const std::vector<std::string>& road = {})
     {
         ASSERT_EQ(kill(m_program->Pid(), SIGTERM), 0);
         int status = -1;
         ASSERT_TRUE(m_program->WaitExit(60, status)) << "the program did not end";
         EXPECT_EQ(status, 0) << ProgramLog();
+        ExpectLoggedRun(road);
     }
 
     // Every day file of the run's operations log (a run may cross midnight), in name order.
@@ -123,14 +125,84 @@
     }
     bool WaitForLogLine(const std::vector<std::string>& wanted) const { return WaitForLogLines(wanted, 1); }
 
-    // Neither the password, nor its digest, nor any cookie value the run's cookie files hold is in the
-    // operations log; the log's files are the agent's alone.
+    // What the operations log says of the steps that several roads share.
+    static std::string StartedEvent() { return " --> vlBrowser " + g_version + " started"; }
+    static std::string EndedEvent() { return " --> vlBrowser ends"; }
+    static std::string CloudSignInEvent()
+    {
+        return "sign-in of " + kCompany + "/" + kUser + " through the cloud: signed in";
+    }
+    std::string OfficeSignInEvent() const
+    {
+        return "back-office sign-in of " + kUser + " at " + m_centre->OfficeHost() + ": signed in";
+    }
+
+    // A road's own events, then what every finished sign-in logs: the back office and the registered line.
+    std::vector<std::string> ThroughToTheLine(std::vector<std::string> road) const
+    {
+        road.push_back(OfficeSignInEvent());
+        road.push_back("line registered at 127.0.0.1:");
+        road.push_back(", the agent's line " + MaskedNumber(kFenji));
+        return road;
+    }
+
+    // The call of kDial as the log traces it: the callee masked but for its last four digits, record and
+    // GUIDs kept.
+    static std::vector<std::string> CallEvents()
+    {
+        return {
+            "dial *******8000 from the agent's line (record REC-77, call BO-77)",
+            "call GUID-4711 started (6003)",
+            "call GUID-4711 ended (6007)",
+            "call GUID-4711 reported to the page for record REC-77",
+        };
+    }
+
+    // The operations log holds the events in this order, each behind the end of the one before it; other
+    // text may stand between them.
+    void ExpectLoggedInOrder(const std::vector<std::string>& events) const
+    {
+        const std::string log = OperationsLog();
+        size_t at = 0;
+        for (const std::string& event : events) {
+            const size_t found = log.find(event, at);
+            ASSERT_NE(found, std::string::npos) << event << " missing (or out of order) in:\n" << log;
+            at = found + event.size();
+        }
+    }
+
+    // The log of a run that is over: its start, the road's events and its end in order, and every line's
+    // time with its zone offset.
+    void ExpectLoggedRun(const std::vector<std::string>& road) const
+    {
+        const std::regex stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [+-]\\d{4} --> ");
+        std::istringstream lines(OperationsLog());
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_TRUE(std::regex_search(line, stamp)) << line;
+
+        std::vector<std::string> events = {StartedEvent()};
+        events.insert(events.end(), road.begin(), road.end());
+        events.push_back(EndedEvent());
+        ExpectLoggedInOrder(events);
+    }
+
+    // The agent's cookie file holds the back office's session: the program saved it, and the search for
+    // cookie values in the log has it to read.
+    void ExpectSessionCookieSaved() const
+    {
+        const std::string cookies = FileText(m_centre->DataDir() + "/" + kUser + ".cookie");
+        EXPECT_NE(cookies.find("\tBOSESSID\ts"), std::string::npos) << "no session cookie saved:\n" << cookies;
+    }
+
+    // Neither the password, nor its digest, nor the callee's whole number, nor any cookie value the run's
+    // cookie files hold is in the operations log; the log's files are the agent's alone.
     void ExpectNoSecretInTheLog() const
     {
         const std::string log = OperationsLog();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
         EXPECT_EQ(log.find(kPasswordDigest), std::string::npos) << log;
+        EXPECT_EQ(log.find("13800138000"), std::string::npos) << log;
         for (const std::string& file : {kUser + ".cookie", std::string("temp_cookie_ff.cookie")}) {
             std::istringstream lines(FileText(m_centre->DataDir() + "/" + file));
             for (std::string line; std::getline(lines, line);) {
@@ -174,6 +246,21 @@
         EXPECT_NE(line.find("\"user\": \"" + kUser + "\""), std::string::npos) << line;
     }
 
+    // The call of a start page that dials kDial, once the line has registered: the dial reaches the server,
+    // the server plays the call (its GUID, then its end), and the page reports record and GUID.
+    void ExpectTheCallIsDialledAndReported()
+    {
+        std::string line;
+        ASSERT_TRUE(WaitForLine(m_centre->Udp(), {"\"text\": \"" + kDialText + "\""}, line)) << ProgramLog();
+        SendDatagram(m_centre->Udp().Number("control"), "call GUID-4711 6007");
+        ASSERT_TRUE(WaitForLine(m_centre->Office(), {"\"record_tell\""}, line)) << ProgramLog();
+        EXPECT_NE(line.find("\"rec_id\": \"REC-77\""), std::string::npos) << line;
+        EXPECT_NE(line.find("\"tell_guid\": \"GUID-4711\""), std::string::npos) << line;
+        EXPECT_NE(line.find("\"signed_in\": true"), std::string::npos) << line;
+        // The back office may hear of the call before the log does.
+        EXPECT_TRUE(WaitForLogLine({CallEvents().back()})) << OperationsLog();
+    }
+
     static VirtualDisplay* s_display;
     TempDir m_home;
     std::unique_ptr<LocalCallCentre> m_centre;
@@ -199,14 +286,7 @@
     const std::string registration = "<MsgType>8001</MsgType><TelNum>" + kFenji + "</TelNum><AgentPORT>" +
                                      std::to_string(m_centre->LocalPort()) + "</AgentPORT>";
     ASSERT_TRUE(WaitForLine(m_centre->Udp(), {registration}, line)) << ProgramLog();
-    ASSERT_TRUE(WaitForLine(m_centre->Udp(), {"\"text\": \"" + kDialText + "\""}, line)) << ProgramLog();
-
-    // The server plays the call: its GUID, then its end; the page reports record and GUID.
-    SendDatagram(m_centre->Udp().Number("control"), "call GUID-4711 6007");
-    ASSERT_TRUE(WaitForLine(m_centre->Office(), {"\"record_tell\""}, line)) << ProgramLog();
-    EXPECT_NE(line.find("\"rec_id\": \"REC-77\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"tell_guid\": \"GUID-4711\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"signed_in\": true"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCallIsDialledAndReported());
 
     // The status line shows the registration once 9001 came back; the title names the agent.
     const std::string window = MainWindow();
@@ -242,37 +322,13 @@
                        "/mupdate/update/update: version " + g_version + " may be used"),
               std::string::npos)
         << log;
-    const std::vector<std::string> events = {
-        " --> vlBrowser " + g_version + " started",
+    const std::vector<std::string> road = ThroughToTheLine({
         "cloud host: 127.0.0.1:" + std::to_string(m_centre->Cloud()->Number()) + " (production host)",
-        "sign-in of " + kCompany + "/" + kUser + " through the cloud: signed in, call centre 127.0.0.1:",
-        "back-office sign-in of " + kUser + " at " + m_centre->OfficeHost() + ": signed in",
-        "line registered at 127.0.0.1:",
-        ", the agent's line " + MaskedNumber(kFenji),
-        " --> vlBrowser ends",
-    };
-    // The call as the log traces it: the callee masked but for its last four digits, record and GUIDs kept.
-    const std::vector<std::string> call = {
-        "dial *******8000 from the agent's line (record REC-77, call BO-77)",
-        "call GUID-4711 started (6003)",
-        "call GUID-4711 ended (6007)",
-        "call GUID-4711 reported to the page for record REC-77",
-    };
-    for (const auto* order : {&events, &call}) {
-        size_t at = 0;
-        for (const std::string& event : *order) {
-            const size_t found = log.find(event, at);
-            ASSERT_NE(found, std::string::npos) << event << " missing (or out of order) in:\n" << log;
-            at = found;
-        }
-    }
-    EXPECT_EQ(log.find("13800138000"), std::string::npos) << log;
-    // Every line's time carries its zone offset.
-    std::istringstream lines(log);
-    for (std::string logLine; std::getline(lines, logLine);)
-        EXPECT_TRUE(
-            std::regex_search(logLine, std::regex("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [+-]\\d{4} --> ")))
-            << logLine;
+        CloudSignInEvent() + ", call centre 127.0.0.1:",
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedRun(road));
+    // The call is a list of its own: the dial may go out before the registration is confirmed.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedInOrder(CallEvents()));
     EXPECT_EQ(log.find("built-in placeholder"), std::string::npos) << log;
     ExpectNoSecretInTheLog();
 }
@@ -349,7 +405,9 @@
                                 {"companyid=" + kCompany + ",loginname=" + kUser + ",password=" + kPasswordDigest},
                                 line))
             << ProgramLog();
-        ExpectTheEndOfTheSessionEndsTheProgram();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheEndOfTheSessionEndsTheProgram());
+        // What the agent typed stays out of the log as a remembered password does.
+        ExpectNoSecretInTheLog();
     }
 };
 
@@ -447,6 +505,8 @@
         << "the new start did not run\n"
         << FileText(m_home.File("next.log")) << OperationsLog();
     EXPECT_EQ(OperationsLog().find("already runs for this agent"), std::string::npos) << OperationsLog();
+    // The log tells the two copies apart: the earlier one ended before the new one started.
+    ExpectLoggedInOrder({StartedEvent(), EndedEvent(), StartedEvent()});
 }
 
 // A folder planted where the one-copy lock goes: the start ends after one message box and a line in the
@@ -553,6 +613,7 @@
 {
     CallCentreOptions options;
     options.cloud = CloudMode::Lan;
+    options.autodial = kDial;
     StartCallCentre(options);
     ASSERT_TRUE(m_centre->RememberAccount(true));
     Launch();
@@ -567,6 +628,15 @@
         WaitForLogLine({"sign-in of " + kCompany + "/" + kUser + " through the call centre's LAN server: signed in"}))
         << OperationsLog();
     EXPECT_TRUE(WaitForLogLine({"line registered at 127.0.0.1:", "the agent's line "})) << OperationsLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCallIsDialledAndReported());
+
+    // The finished run's log, once the cookies are saved: the road and the call in order, no secret.
+    const std::vector<std::string> road = ThroughToTheLine({
+        "sign-in of " + kCompany + "/" + kUser + " through the call centre's LAN server: signed in",
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEndOfTheSessionEndsTheProgram(road));
+    ExpectLoggedInOrder(CallEvents());
+    ExpectSessionCookieSaved();
     ExpectNoSecretInTheLog();
 }
 
@@ -598,6 +668,16 @@
     EXPECT_TRUE(
         WaitForLogLine({"sign-in of " + kCompany + "/" + kUser + " offline", "signed in from the stored settings"}))
         << OperationsLog();
+    // The server's answer to the registration is logged after the datagram was seen.
+    EXPECT_TRUE(WaitForLogLine({"line registered at 127.0.0.1:", "the agent's line "})) << OperationsLog();
+
+    // The finished run's log, once the cookies are saved: the version gate came before the sign-in.
+    const std::vector<std::string> road = ThroughToTheLine({
+        "version check at https://",
+        "sign-in of " + kCompany + "/" + kUser + " offline",
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEndOfTheSessionEndsTheProgram(road));
+    ExpectSessionCookieSaved();
     ExpectNoSecretInTheLog();
 }
 
@@ -616,6 +696,11 @@
     EXPECT_TRUE(WaitForLogLine({"through the cloud: signed in"})) << OperationsLog();
     // The user's app.ini is left as it was.
     EXPECT_EQ(FileText(m_centre->DataDir() + "/app.ini").find("ca_file"), std::string::npos);
+
+    // The log names the defaults before the sign-in that needs them.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEndOfTheSessionEndsTheProgram({CloudSignInEvent(), OfficeSignInEvent()}));
+    ExpectLoggedInOrder({"administrator's defaults: " + m_centre->SystemIni(), CloudSignInEvent()});
+    ExpectNoSecretInTheLog();
 }
 
 TEST_F(ProgramTest, WrongBackOfficePasswordEndsTheProgramAfterItsMessage)
@@ -637,6 +722,10 @@
     int status = -1;
     ASSERT_TRUE(m_program->WaitExit(60, status)) << "answering the box did not end the program\n" << ProgramLog();
     EXPECT_EQ(status, 0);
+    // The log tells the road up to the refusal, claims no back-office sign-in and gives no secret away.
+    ExpectLoggedInOrder({StartedEvent(), CloudSignInEvent(), "back-office sign-in of " + kUser});
+    EXPECT_EQ(OperationsLog().find(OfficeSignInEvent()), std::string::npos) << OperationsLog();
+    ExpectNoSecretInTheLog();
 }
 
 TEST_F(ProgramTest, EngineThatCannotStartEndsTheProgramAfterOneMessage)
